Several checks on copied structural objects can pass even when the copy is wrong. The copied section has no name to lose. The cable copy is not checked for its first end. The fibre list transfer leaves the first entry unchecked. A section copied inside a nested list is checked by type alone. The section comparison is also said to work on outline content, but unequal outline points are not tried. Make these checks fail when a copy drops or mixes up such data, because model copies rely on it. Program behaviour stays the same.

The fault here is in the logic of the tests, not in the objects they exercise. A copy check is only useful if the source holds something a bad copy would get wrong. In several places the source field still has the value of a freshly built object, or the check looks at less than its comment promises. A copy that loses data then looks the same as a correct one.

The section copy shows this most clearly. The comment says the strict comparison covers the name, the comment, the outline points and the stiffness, but the test sets only one outline point, the comment "tube" and ES. The name stays empty. If the copy dropped nomCST, the comparison would see an empty string on both sides and return true. With nomCST set to "SCM_1", the same faulty copy compares "SCM_1" with an empty string, and the comparison returns false.

The second outline and Ml have the same weakness, because both keep their initial state in that test. I give the second outline the point {5, 6} and set Ml to 0.25f, which differs from the 0.001f of a new section. The first outline gets a second point, so a copy that stops after the first entry is noticed as well. I also check the name, the comment and ES directly, because a single false from the comparison does not say which field went missing.

That copy test relies on SectionsCSTIdentiques looking at coordinates, and the comparison test does not establish this. Its comment says the outlines are compared by content, yet it only tries {0, 0} against {0, 0}. A comparison that looked at list lengths alone would pass, because one point against one point is equal in length. I therefore keep the length at one and try {1, 0} and then {0, 1} against {0, 0}, so that each coordinate matters in turn. Both must give false.

I also try a longer outline that begins with the same point, which catches a comparison that stops at the shorter list. Afterwards the outline goes back to {0, 0} and the sections must be identical again. That last check matters because the following case expects a difference caused by the second outline alone. If the first outline were left altered, that case would pass for the wrong reason.

For the cable, the copied lienP2 is checked but lienP1 is not. It would be tempting to compare cable lengths instead, since one number covers the whole path. That would not work here: the first end stands at the origin, and a missing end counts as the origin, so a copy without lienP1 would have the same length. Comparing the pointers directly is simpler and does see the loss.

In the fibre transfer, the third entry is checked by its group, and the second is checked once the first has been removed. The first entry is therefore removed without ever being looked at. Group is also the only field given a value, so a transfer that carried groups and forgot naturalLength would pass with -1 on both sides. I give the three fibres natural lengths of 2, 3 and 4 and check all three entries before anything is removed. A transfer that loses the length then yields -1 where 2 is expected.

The same test goes on to remove and reset entries in the target, which makes it a good place to show that the source is independent. I require different addresses for each pair of fibres. After the reset I also check that the source still has three entries and that its second fibre keeps group 1 and length 3. The reset itself can now be checked on naturalLength too: it has to go from 3 back to -1, the value a new fibre starts with because its constructor calls raz.

In the nested list, the copied section only has to be a t_CST_SCM. That is weak, because some types in this program return a new object with default values from get_copy, and such an object would have the right type. The section class is documented as copying its fields, so I name the section "SCM_1", set its ES to 5 and compare it with its copy, name included. The copied child must also be a different object from the source. The cast result needs an assertion that stops the test, since the comparison reads through that pointer.

I considered giving every section field an unusual value, but I stay with the fields whose part in the comparison the tests already establish, namely ES, Ml, the name, the comment and the outlines. Nothing that is checked today is loosened, and the new expectations follow from the documented contracts: sections are identical when their properties match, and a transfer appends a copy of each source entry. The comparison of coordinates itself probably works point by point. A difference of 1 is far above the 1e-6 tolerance used elsewhere in that test, so rounding should not affect the result.

@@ -123,6 +123,20 @@
   a.listeCoordsPtsSection.ajouter({0, 0});
   b.listeCoordsPtsSection.ajouter({0, 0});
   EXPECT_TRUE(SectionsCSTIdentiques(&a, &b, true));
+  // A longer outline differs even though it begins with the same point.
+  b.listeCoordsPtsSection.ajouter({1, 0});
+  EXPECT_FALSE(SectionsCSTIdentiques(&a, &b, true));
+  // With one point on each side only the coordinates can tell the outlines apart, first by the
+  // first coordinate and then by the second.
+  b.listeCoordsPtsSection.vider();
+  b.listeCoordsPtsSection.ajouter({1, 0});
+  EXPECT_FALSE(SectionsCSTIdentiques(&a, &b, true));
+  b.listeCoordsPtsSection.vider();
+  b.listeCoordsPtsSection.ajouter({0, 1});
+  EXPECT_FALSE(SectionsCSTIdentiques(&a, &b, true));
+  b.listeCoordsPtsSection.vider();
+  b.listeCoordsPtsSection.ajouter({0, 0});
+  EXPECT_TRUE(SectionsCSTIdentiques(&a, &b, true));
   // The second outline list is compared too: one point against none makes the sections differ.
   b.listeCoordsPtsSection2.ajouter({0, 0});
   EXPECT_FALSE(SectionsCSTIdentiques(&a, &b, true));
@@ -191,6 +205,9 @@
   // This compares pointers: the copy refers to the same intermediate points and does not duplicate
   // them.
   EXPECT_EQ(sft->PtsIntermediaires, cable.PtsIntermediaires);
+  // The first end stands at the origin, which is also what a missing end counts as. A cable length
+  // would not reveal a lost link, so the pointer itself is compared.
+  EXPECT_EQ(sft->lienP1, cable.lienP1);
   EXPECT_EQ(sft->lienP2, cable.lienP2);
   EXPECT_EQ(sft->nomCST, "SFT_1");
   EXPECT_FLOAT_EQ(sft->deltaIni, 0.5f);
@@ -219,14 +236,22 @@
   EXPECT_FLOAT_EQ(copieT3l->listeFibreDansTriangle->get_element(0)->epsj2, 0.25f);
 
   t_CST_SCM scm;
+  // These fields all get values that a new section does not have. A field left at its default would
+  // compare equal even if the copy dropped it.
+  scm.nomCST = "SCM_1";
   scm.listeCoordsPtsSection.ajouter({1, 2});
+  scm.listeCoordsPtsSection.ajouter({3, 4});
+  scm.listeCoordsPtsSection2.ajouter({5, 6});
   scm.comment = "tube";
   scm.ES = 5;
+  scm.Ml = 0.25f;
   auto cs = scm.get_copy();
   auto* copieScm = dynamic_cast<t_CST_SCM*>(cs.get());
   ASSERT_NE(copieScm, nullptr);
-  // The strict comparison covers the name, the comment, the outline points and the stiffness in
-  // one go.
+  EXPECT_EQ(copieScm->nomCST, "SCM_1");
+  EXPECT_EQ(copieScm->comment, "tube");
+  EXPECT_DOUBLE_EQ(copieScm->ES, 5);
+  // The strict comparison covers the name, the comment, both outlines, ES and Ml in one go.
   EXPECT_TRUE(SectionsCSTIdentiques(&scm, copieScm, true));
 
   t_CST_TIS tis;
@@ -287,6 +312,7 @@
   for (int i = 0; i < 3; ++i) {
     auto f = std::make_unique<t_FibreDansTriangle>();
     f->groupe = i;
+    f->naturalLength = 2.0f + i;
     source.ajouter(std::move(f));
   }
   // The target starts with one entry. A count of 3 after the transfer, not 4, shows that the old
@@ -295,11 +321,21 @@
   cible.TransfererFrom(source);
   ASSERT_EQ(cible.Count(), 3);
   EXPECT_EQ(cible.get_element(2)->groupe, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(cible.get_element(i), source.get_element(i)) << "entry " << i;
+    EXPECT_EQ(cible.get_element(i)->groupe, i) << "entry " << i;
+    EXPECT_FLOAT_EQ(cible.get_element(i)->naturalLength, 2.0f + i) << "entry " << i;
+  }
   // Removing index 0 moves the later entries down, so the fibre of group 1 becomes the first.
   cible.supprimer(0);
   EXPECT_EQ(cible.get_element(0)->groupe, 1);
   cible.get_element(0)->raz();
   EXPECT_EQ(cible.get_element(0)->groupe, -1);
+  EXPECT_FLOAT_EQ(cible.get_element(0)->naturalLength, -1.0f);
+  // The removal and the reset concern the target alone, so the source keeps its fibres.
+  ASSERT_EQ(source.Count(), 3);
+  EXPECT_EQ(source.get_element(1)->groupe, 1);
+  EXPECT_FLOAT_EQ(source.get_element(1)->naturalLength, 3.0f);
 }
 
 TEST(CstListe, CopyTakesTheChildrenButNotTheNames) {
@@ -316,7 +352,9 @@
   auto* pts = std::make_unique<t_CST_PTS>().release();
   sousListe->AjouterCST(std::unique_ptr<t_element3D>(pts));
   pts->SetNomCST("P");
-  sousListe->AjouterCST(std::make_unique<t_CST_SCM>());
+  auto* section = static_cast<t_CST_SCM*>(sousListe->AjouterCST(std::make_unique<t_CST_SCM>()));
+  section->nomCST = "SCM_1";
+  section->ES = 5;
 
   t_CST_listeObject copie;
   // The copy goes down through sublists and makes new children, but the list's own nomCST, source
@@ -333,7 +371,11 @@
   // A point's names, unlike those of a list, do survive the copy. Each name is followed by a line
   // break.
   EXPECT_EQ(copieSous->Enfant(0)->GetIdentificateur(), "P\r\n");
-  EXPECT_NE(dynamic_cast<t_CST_SCM*>(copieSous->Enfant(1)), nullptr);
+  // The right type is not enough, since a new section with default values would have it too.
+  auto* copieSection = dynamic_cast<t_CST_SCM*>(copieSous->Enfant(1));
+  ASSERT_NE(copieSection, nullptr);
+  EXPECT_NE(copieSection, section);
+  EXPECT_TRUE(SectionsCSTIdentiques(section, copieSection, true));
 
   t_CST_listeObject* creee = sousListe->Create_CST_listeObject("SUB");
   // The new list comes back as a raw pointer that the test must delete, hence the guard.
